The cross-bitness pairs should show that a linked client keeps a server of the other bitness running past its idle wait. Today that check is instantaneous. A 64-bit server should also be shown to stop by itself once its 32-bit client disconnects.

The test with the 64-bit client checks that the server is alive with `server.Wait(0)`, right after the client has reported its id. A wait of 0 only samples that instant. If the server ignored the link and counted down its 500 ms idle wait anyway, it could still be running at that moment, and the check would return `STILL_ACTIVE` as it does for a sound server. In the other direction, the test before it ends with `Bridge().Disconnect(&connection)` and checks nothing about the server afterwards. An idle 64-bit server that a 32-bit client simply leaves deserves a case of its own.

I replace the 0 with `ScaledQuiet(2000)`, the helper meant for a time in which something must not happen on a server's monitor pass. Take a faulty server that stops 500 ms after the link is made: `Wait(0)` can return `STILL_ACTIVE`, whereas a wait of 2000 ms returns the exit code and the check fails. A sound server gives `STILL_ACTIVE` under both. `Scaled` would be the wrong choice, because it stretches the wait by the whole platform factor, while `ScaledQuiet` at most doubles it.

The new case starts the 64-bit echo server with an idle wait of 500 ms, links to it from this process, holds the link for the same quiet time and then disconnects. The hold also matters for the second half: if the server notices links only on its monitor passes, which I infer and have not checked, a link closed at once might go unseen. The server would then probably sit out its long first wait instead of the idle one.

After the disconnect, the case should pin down that the server ends within the limit with exit code 0, and that its output holds both `kIdle` and `kRunTrue`. Those texts separate an idle stop from a crash or a failed run. The price is time: for each protocol the two holds add at least four seconds to a passing run.

@@ -70,6 +70,27 @@
     EXPECT_TRUE(Bridge().Disconnect(&connection));
 }
 
+// The link of a 32-bit client holds a 64-bit server well past its idle wait; once the client disconnects,
+// the idle server stops by itself.
+TEST_P(BridgePair, ThirtyTwoBitClientLeavesSixtyFourBitServer) {
+    const BridgeProtocol protocol = GetParam();
+    const std::wstring endpoint = NewEndpoint(protocol);
+    ChildProcess server;
+    ChildOptions options;
+    options.captureOutput = true;
+    ASSERT_TRUE(server.Start(PeerProgram(L"QvBridgeEchoServer.exe"), ServerArguments(protocol, endpoint, 500), options));
+    BridgeConnection* connection = ConnectWhenListening(protocol, endpoint);
+    ASSERT_NE(nullptr, connection) << server.Output();
+    EXPECT_EQ(STILL_ACTIVE, server.Wait(ScaledQuiet(2000))) << "the server stopped while a client was linked";
+
+    EXPECT_TRUE(Bridge().Disconnect(&connection));
+    ASSERT_TRUE(server.WaitExit(15000)) << "the server did not stop after the disconnect: " << server.Output();
+    EXPECT_EQ(0u, server.ExitCode());
+    const std::string output = server.Output();
+    EXPECT_NE(std::string::npos, output.find(kIdle)) << output;
+    EXPECT_NE(std::string::npos, output.find(kRunTrue)) << output;
+}
+
 // A 64-bit client links to a 32-bit server and makes its echo call; when the client process is ended, its
 // link runs down across the bitnesses, and the idle server stops by itself.
 TEST_P(BridgePair, SixtyFourBitClientAndThirtyTwoBitServer) {
@@ -93,7 +114,8 @@
     while ((written = ReadFileBytes(ready)).empty() && client.Wait(0) == STILL_ACTIVE && ::GetTickCount64() < deadline)
         ::Sleep(50);
     ASSERT_EQ(std::to_string(client.Id()), written) << "client exit code " << client.ExitCode() << "; server: " << server.Output();
-    EXPECT_EQ(STILL_ACTIVE, server.Wait(0)) << "the server stopped while a client was linked";
+    // Well past the server's idle wait of 500 ms: only the link can keep it running this long.
+    EXPECT_EQ(STILL_ACTIVE, server.Wait(ScaledQuiet(2000))) << "the server stopped while a client was linked";
 
     client.End();
     ASSERT_TRUE(server.WaitExit(15000)) << "the link of the ended client did not run down: " << server.Output();
